The operator-refusal tests use op value 10 as a cast beyond the named ops, but 10 is now Sqrt. No truly unnamed value is tested, nor are the other elementary functions. Cover both for the binary and unary kernels, so accidental acceptance is caught.

Both refusal tests rely on static_cast<Op>(10). The binary one describes it as a value beyond the named ops, but ExpressionOp now gives 10 to Sqrt and runs on to Cbrt at 26. The checks still pass, because both kernels throw from the default branch of their switch for any op they do not compute. However, the comment is false, and neither of these checks exercises a value without a name. The functions from Exp to Cbrt are not tried in these places either.

I use 255 for the unnamed value. ExpressionOp is stored in a std::uint8_t, so 255 is the largest value it can hold, and it stays unnamed as ops are appended. Taking 27 would only repeat the present problem as soon as one more op is added. For the elementary functions I walk the numeric range from Op::Sqrt to Op::Cbrt, because the enumerators are consecutive and a list of seventeen names in two tests would be long. The trace prints the number, so a failure identifies the op.

The binary kernel matters for Pow, Atan2 and Hypot, which naturally take two operands. The unary kernel matters for functions such as Sqrt and Exp, which look as though they belong there. Each op in the range goes to the binary kernel with finite operands and with a NaN operand, and to the unary kernel with the NaN operand. The NaN cases pin the order of the checks: the operator message has to win over the finiteness message.

For example, the present binary check passes 10 with a and a at dimension 1 and gets kBinaryOp, which really tests Sqrt. With the new checks, 10 still gets kBinaryOp inside the range, 21 for Pow gets it too, and 255 gets it as the unnamed value. In the unary test, 10 moves from the list into the range and still expects kUnaryOp, so no existing case is lost.

@@ -116,9 +116,17 @@
     }
     // A supported op with dimension 0 still gets the dimension error.
     EXPECT_ERROR(std::invalid_argument, kDim, sym::binary_constant(Op::Add, a, a, 0));
-    // A value cast beyond the named ops is refused as an operator.
+    // The elementary functions are named ops that this kernel does not compute, so each is refused
+    // as an operator, including Pow, Atan2 and Hypot, which take two operands.
+    for (int code = static_cast<int>(Op::Sqrt); code <= static_cast<int>(Op::Cbrt); ++code) {
+        SCOPED_TRACE(code);
+        const Op op = static_cast<Op>(code);
+        EXPECT_ERROR(std::invalid_argument, kBinaryOp, sym::binary_constant(op, a, a, 1));
+        EXPECT_ERROR(std::invalid_argument, kBinaryOp, sym::binary_constant(op, nan, a, 1));
+    }
+    // A value cast beyond the named ops is refused as an operator too.
     EXPECT_ERROR(std::invalid_argument, kBinaryOp,
-                 sym::binary_constant(static_cast<Op>(10), a, a, 1));
+                 sym::binary_constant(static_cast<Op>(255), a, a, 1));
 }
 
 TEST(LaneArithmetic, UnaryFormulas) {
@@ -156,10 +164,16 @@
     // A default-constructed SmallValue is refused for its dimension.
     EXPECT_ERROR(std::invalid_argument, kDim, sym::unary_constant(Op::Negate, sym::SmallValue{}));
     for (Op op : {Op::None, Op::Pack, Op::Component, Op::Add, Op::Subtract, Op::Multiply,
-                  Op::Divide, static_cast<Op>(10)}) {
+                  Op::Divide, static_cast<Op>(255)}) {
         // Every non-unary op, including a cast value, gives the operator error before the NaN lane
         // is looked at.
         EXPECT_ERROR(std::invalid_argument, kUnaryOp, sym::unary_constant(op, nan));
+    }
+    // So does each elementary function, even one that takes a single operand.
+    for (int code = static_cast<int>(Op::Sqrt); code <= static_cast<int>(Op::Cbrt); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_ERROR(std::invalid_argument, kUnaryOp,
+                     sym::unary_constant(static_cast<Op>(code), nan));
     }
     for (Op op : {Op::Negate, Op::Sin, Op::Cos}) {
         // Supported ops refuse both NaN and infinite lanes with the finiteness message.
